When the maximum velocity is lowered to below the speed of an axis that is already heading for its target and is not yet within braking distance, the ramp drops to the new maximum instantly. Position and switch timing are then wrong for the whole slowdown. The axis should slow down to the new maximum at the configured deceleration, using the final deceleration below the switch velocity where that stage is in use. A maximum of zero should bring it to a stand the same way. With no deceleration configured, it should keep its speed.

The problem sits in the first lines of `approach`, which handles an axis that is heading for its target and is still short of braking distance. It sets `segment.speed = std::min(speed, vMax)`. For an axis that starts or speeds up, this has no effect, because the speed is at or below `vMax` anyway. If `maxVelocity` has been lowered under way, however, the stretch simply begins at the new maximum. The excess speed disappears in zero time.

That is physically wrong, and it also contradicts the declaration of `RampSegment::speed`, which says that a start or stop velocity may jump the speed and mentions no other cause. Since the driver model takes stretch after stretch from `next` until it catches up with machine time, the error goes straight into the count, the plate height and the moment at which the switch changes.

Take an axis at 100000 microsteps/s with `maxVelocity` lowered to 20000, `maxDeceleration` at 40000, no slow final stage and a target 1000000 microsteps ahead. With the present code the stretch begins at 20000, so one second later the axis has covered 20000 microsteps. With the change, the first stretch begins at 100000 with an acceleration of -40000 and lasts 2 s. One second into it the axis moves at 60000 and has covered 80000 microsteps, and at its end it has covered 120000 and moves at exactly 20000. After that it cruises.

A slowdown has the same stages as braking: `maxDeceleration` above the switch velocity and `finalDeceleration` below it, when that stage is in use. With a switch velocity of 50000 and a final deceleration of 10000, the same example becomes two stretches: 1.25 s from 100000 to 50000, then 3 s from 50000 to 20000. `brakeAway` and `brake` already contain this choice of end speed, each with its own copy of the `slowFinish()` test and the `std::max`. A third copy in `approach` would be one too many, so I move the stretch itself into a small helper, `slowDown`. It takes the rate, the speed at which the stage changes and the final speed. It needs no access to the class, so it can live beside `timeToCover` and `traveled`, and the header stays as it is.

The two existing users must give the same results as before. In `brakeAway` the stretch still ends in `End::Stand` when its end speed is the stop velocity, and in `End::Speed` when it stops at the switch velocity first. In `brake` the comparison of the distance covered with the distance left stays the same, now through `traveled`. When the target comes first, the segment keeps its `End::Arrive` and gets its time from `timeToCover`; otherwise the slowdown is returned with `End::Speed`. When the slow final stage is not in use, I pass 0 as the stage speed. The `std::max` then leaves the final speed alone, since velocities in the settings are probably never negative.

I considered calling `brake` from `approach` instead, but `brake` works towards the target: its floor is at least 1.0 and it may end in `End::Arrive`. Here the axis must come out at `vMax` with distance still to go. Clamping the speed in the caller would only move the jump somewhere else.

The new stretch still goes through `endAtBrakingPoint`. While the axis slows down at the same rates that braking would use, the margin to the braking point holds steady, because the braking distance shrinks as fast as the remaining distance. If `vMax` lies below the stop velocity, though, the braking distance probably stops shrinking there, so the margin falls and the stretch may have to be cut. The halving search only needs a margin that never rises, so it works as it stands. Its comment speaks only of an accelerating stretch, so that wording has to change.

A maximum of zero is the most visible case. Today an axis at 100000 that is still short of braking distance gets a stretch with speed 0 and therefore stands at once. With a deceleration of 40000 it will instead take 2.5 s and cover 125000 microsteps before it stands. The next stretch then starts with `segment.speed` at 0 and takes the existing branch for that.

Without a usable deceleration there is nothing to slow the axis with. `brakeAway` answers this with an endless stretch at the current speed, and `brake` runs on to the target at the current speed. I let `approach` follow them: the speed stays as it is, `segment.speed >= vMax` holds, and the axis goes on at that speed. This differs from today's drop to `vMax`, so the task has to say it.

Tests should pin down the speed and position in the middle and at the end of a slowdown, the split at the switch velocity, the stop for a maximum of zero, and the case without deceleration. One more should let the plate cross the switch while the axis slows down. It is also worth checking that `kMaxSegments` leaves room, but a slowdown has only two stages, so it probably does.

@@ -26,6 +26,18 @@
         return kForever;
     const double denominator = speed + std::sqrt(discriminant);
     return denominator > 0 ? 2 * distance / denominator : kForever;
+}
+
+// Slows a stretch down at `rate` towards the speed `last`, but only as far as
+// `stageSpeed` when that comes first: there the rate changes (0: no such stage).
+RampSegment slowDown(RampSegment segment, double rate, double stageSpeed, double last)
+{
+    const double endSpeed = segment.speed > stageSpeed ? std::max(last, stageSpeed) : last;
+    segment.acceleration = -rate;
+    segment.seconds = (segment.speed - endSpeed) / rate;
+    segment.end = End::Speed;
+    segment.endSpeed = endSpeed;
+    return segment;
 }
 
 double traveled(const RampSegment& segment, double seconds)
@@ -144,17 +156,13 @@
         return segment;
     }
     const double rate = decelerationAt(speed);
-    double endSpeed = vStop;
-    if (slowFinish() && speed > m_settings.switchVelocity)
-        endSpeed = std::max(vStop, m_settings.switchVelocity);
     if (rate <= 0) {
         segment.seconds = kForever;
         return segment;
     }
-    segment.acceleration = -rate;
-    segment.seconds = (speed - endSpeed) / rate;
-    segment.end = endSpeed > vStop ? End::Speed : End::Stand;
-    segment.endSpeed = endSpeed;
+    segment = slowDown(segment, rate, slowFinish() ? m_settings.switchVelocity : 0, vStop);
+    if (segment.endSpeed <= vStop)
+        segment.end = End::Stand;
     return segment;
 }
 
@@ -175,26 +183,29 @@
         segment.seconds = distance / speed;
         return segment;
     }
-    double endSpeed = floor;
-    if (slowFinish() && speed > m_settings.switchVelocity)
-        endSpeed = std::max(floor, m_settings.switchVelocity);
-    const double slowing = (speed - endSpeed) / rate;
+    const RampSegment slowing = slowDown(segment, rate, slowFinish() ? m_settings.switchVelocity : 0, floor);
+    if (traveled(slowing, slowing.seconds) < distance)
+        return slowing;
+    // The target comes before the end of the stage.
     segment.acceleration = -rate;
-    if (speed * slowing - rate * slowing * slowing / 2 >= distance) {
-        segment.seconds = timeToCover(speed, -rate, distance);
-        return segment;
-    }
-    segment.seconds = slowing;
-    segment.end = End::Speed;
-    segment.endSpeed = endSpeed;
-    return segment;
-}
-
-// Short of braking distance: speed up to the next stage or the maximum, or cruise.
+    segment.seconds = timeToCover(speed, -rate, distance);
+    return segment;
+}
+
+// Short of braking distance: speed up to the next stage or the maximum, slow
+// down to a maximum lowered under way, or cruise.
 RampSegment StepperRamp::approach(RampSegment segment, double speed, double distance) const
 {
     const double vMax = m_settings.maxVelocity;
-    segment.speed = std::min(speed, vMax);
+    segment.speed = speed;
+    if (speed > vMax) {
+        const double slowing = decelerationAt(speed);
+        if (slowing > 0) {
+            const double stageSpeed = slowFinish() ? m_settings.switchVelocity : 0;
+            return endAtBrakingPoint(slowDown(segment, slowing, stageSpeed, vMax));
+        }
+        // Nothing slows it: it cruises on at the speed it has.
+    }
     const double rate = accelerationAt(segment.speed);
     if (segment.speed >= vMax || rate <= 0) {
         if (segment.speed <= 0) {
@@ -216,8 +227,10 @@
     return endAtBrakingPoint(segment);
 }
 
-// Cuts an accelerating stretch where the axis must start braking: the margin
-// falls as the axis speeds up and nears the target, so halving finds it.
+// Cuts a stretch where the axis must start braking. The margin falls as the
+// axis speeds up and nears the target; while the axis slows down at the rates
+// of braking it holds, and below the stop velocity it falls again. It never
+// rises, so halving finds the point.
 RampSegment StepperRamp::endAtBrakingPoint(RampSegment segment) const
 {
     if (brakingMargin(at(segment, segment.seconds), segment.direction) > kBrakingSlack / 2)
